The hostile names test compares names in all five places (account, bank, bill, transaction description and tag) only with the budget held in memory. For banks, bills, descriptions and tags, nothing confirms that the budget file gives the same text back. Please check every name that is valid UTF-16 in all five places after the file is read, and again after the budget has been saved a second time. Include names that contain a backslash or look already escaped, since these are easily altered on the way. A failure should say which places lost the name.

The check at the end of initTestCase() is the only one that asks for a name in all five places at once. It works on data, which is the result of desk.save(). The Desk is a test fixture whose storages are kept in memory, so save() hands back a Data value that has never been on a disk. The loop therefore proves that the Navigator and the model keep the names exactly, and proves nothing about the budget file.

The file comes into play only afterwards, when a storage::BudgetFile stores data at m_path. Nothing in initTestCase() reads that file back. The slot that runs the accounts command with --json does depend on the file, because the program has to read it, but it looks only for the account names in m_kept. A bank, a bill source, a description or a tag that the file alters would pass unnoticed as long as the program still runs.

This matters because the file is where text is most likely to be converted. Any stored format has to represent quotes, control characters and its own escape character somehow, and a mistake there costs the user a name without any message. BudgetStorage promises that load() throws when a file cannot be read whole and valid, but a name that is merely different is still valid text, so that promise does not help here.

The most direct solution is to load the file in the test process with the same BudgetFile class that writes it, and to ask the loaded Data the same five questions. The alternative is to run the program with more commands and to parse what it prints. I would have to assume a machine-readable form for banks, bills and tags, and a failure could then come from the printing as well as from the file. Loading directly tests exactly one step.

Comparing the loaded Data with the saved one by operator== looks shorter still, but I decide against it. It would say only that something differs, with no hint at which name or which place. It would also include the names with half a surrogate pair, for which I do not want to claim anything about the file.

Since the five questions are now needed for two budgets, they should exist once. I move them into a small class, NamedPlaces, which collects the account names and the descriptions in its constructor and answers missing(name) with the places that do not hold the name. The conditions are the ones that isKept combines today: the same name + u'!' for the bill, the same comparison with a Tags of exactly one Tag. initTestCase() uses it for the data in memory, so that check is as strict as before.

Returning the places instead of a bool also improves the failure message. Today a failure of isKept prints the first 100 characters of the name in hex, and the reader has to find out which of five conditions was false. With complaint() the message begins with the places and ends with the same hex. The hex form has to stay, because the name itself must not reach the terminal of whoever runs the test.

Reading the file once does not cover every mistake of this sort. If a name comes back exactly once but the loaded budget is written differently, the damage shows only at the second save, which is what happens in daily use. So the new slot has two rows. The row "as saved" loads m_path. The row "saved again" loads m_path, stores the result under a second path in the same temporary folder, and loads that one. The file at m_path is not written by either row, so the slots that hand it to the program still get what initTestCase() stored.

The list of pieces needs a few more entries to make this worthwhile. I add a lone backslash, a backslash followed by the letter n, %0A and &#10;. All four are plain ASCII and harmless on a terminal, but they are what a file damages when it forgets to escape its escape character or unescapes once too often. They pass through every existing check as well, because the list serves the whole test. None of them begins with a character that starts a formula, so the check of the table keeps its meaning.

Take the backslash in the frame "%%", which gives a name of two backslashes. Suppose the file wrote a bank's name without escaping it and read the pair back as one. Under the present lines this name is not in the list at all, and even if it were, isKept would be true, because data.banks comes from memory. Under the new lines initTestCase() passes as well, but areWholeInTheFile() gets a QStringList with the single entry "bank" from missing(), and fails with "bank: 5c5c".

The opposite example is the name that consists of QChar(0xD800) alone. It is half a character and has no form in UTF-8. initTestCase() still demands it in all five places in memory, as it does now. The new slot skips it, because isValidUtf16() is false, and so makes no statement about what the file does with it. The null character is different: it is valid UTF-16, so names with it are checked in the file too.

Two small helpers, readBudget() and writeBudget(), create a BudgetFile for one operation and let it go at the end. That way no object still has m_path open when the next one reads it or when the program is started on it. I do not know whether BudgetFile holds a lock, but with this lifetime the question does not arise. initTestCase() stores through writeBudget() too, so there is one way in which the test writes a budget.

NamedPlaces keeps a reference to the Data, because the banks, the bill sources and the tags are asked for directly. The Data therefore has to be a named variable that lives longer, which is so in both uses, and the comment on the constructor says it. m_kept is now filled from accounts(), which collects the same names as the old loop, including that of the Cash account, so the JSON slot has the same basis.

What the test should pin down is then clear: for each name that is valid UTF-16, missing() is empty after one trip through the file and after two. If load() throws a StorageError, the slot fails as well, which is right, since a budget that cannot be read has lost every name. The test program gets somewhat slower, because the four pieces bring twenty more names and each row reads the budget in full, but there is no additional run of the program. That is probably a small cost next to the slots that start a process for each command.

@@ -21,6 +21,9 @@
     // a UTF-8 form on its own.
     pieces +=
         QStringList{QChar(u'\0'), QChar(0xD800), QChar(0xDFFF), QChar(0xD800) + u"\U0001F600"_qs};
+    // These look escaped already, or end in the escape character itself. They are harmless on a
+    // terminal, but a file that forgets to escape, or unescapes once too often, changes them.
+    pieces += QStringList{u"\\"_qs, u"\\n"_qs, u"%0A"_qs, u"&#10;"_qs};
     // Every piece goes into all five frames, so with N pieces there are 5N names before the long
     // one; the frame "%%" holds the piece twice.
     QStringList names;
@@ -56,10 +59,58 @@
     return 0;
 }
 
+/// The places of a budget in which initTestCase() puts each name.
+class NamedPlaces {
+public:
+    /// Keeps a reference: `data` must live longer.
+    explicit NamedPlaces(const storage::BudgetStorage::Data &data) : m_data(data)
+    {
+        for (const accounting::Account &account : data.generalLedger.accounts())
+            m_accounts.insert(account.code().name());
+        for (const accounting::Transaction &transaction : data.generalLedger.transactions())
+            m_descriptions.insert(transaction.description().value_or(QString()));
+    }
+
+    /// The names of all accounts.
+    [[nodiscard]] const std::set<QString> &accounts() const { return m_accounts; }
+
+    /// The places that do not hold exactly this name; empty when it is whole in all five.
+    [[nodiscard]] QStringList missing(const QString &name) const
+    {
+        const budgeting::BudgetSource bill(name + u'!');
+        // The name must be the only tag of its bill.
+        const bool isTag = m_data.itemTags.tags({budgeting::BudgetItemTypes::Bill, bill}) ==
+                           tagging::Tags{tagging::Tag(name)};
+        QStringList places;
+        if (!m_accounts.contains(name))
+            places.append(u"account"_qs);
+        if (!m_data.banks.hasBank(banking::BankName(name)))
+            places.append(u"bank"_qs);
+        if (!m_data.budget.bills.sources().contains(bill))
+            places.append(u"bill"_qs);
+        if (!m_descriptions.contains(name))
+            places.append(u"description"_qs);
+        if (!isTag)
+            places.append(u"tag"_qs);
+        return places;
+    }
+
+private:
+    const storage::BudgetStorage::Data &m_data;
+    std::set<QString> m_accounts;
+    std::set<QString> m_descriptions;
+};
+
+/// The places that lost a name, and the name in hex, so that it never reaches the terminal.
+QByteArray complaint(const QStringList &places, const QString &name)
+{
+    return places.join(u", "_qs).toUtf8() + ": " + name.left(100).toUtf8().toHex();
+}
+
 } // namespace
 
-/// Whatever a name holds, it is refused or kept exactly, and no terminal, log or
-/// table is fooled by it.
+/// Whatever a name holds, it is refused or kept exactly, in the budget file too when
+/// it is valid UTF-16, and no terminal, log or table is fooled by it.
 class HostileNames : public QObject {
     Q_OBJECT
 
@@ -99,26 +150,17 @@
         // A single save gathers what every name left behind; m_kept also gets the name of the Cash
         // account.
         const storage::BudgetStorage::Data data = desk.save();
-        for (const accounting::Account &account : data.generalLedger.accounts())
-            m_kept.insert(account.code().name());
-        std::set<QString> described;
-        for (const accounting::Transaction &transaction : data.generalLedger.transactions())
-            described.insert(transaction.description().value_or(QString()));
+        const NamedPlaces saved(data);
+        m_kept = saved.accounts();
         // A name passes only if it comes back exactly in all five places: account, bank, bill
-        // source, transaction description and as the bill's only tag.
+        // source, transaction description and as the bill's only tag. The desk saves to memory,
+        // so this says nothing of the file yet.
         for (const QString &name : m_names) {
-            const budgeting::BudgetSource bill(name + u'!');
-            const bool isKept =
-                m_kept.contains(name) && data.banks.hasBank(banking::BankName(name)) &&
-                data.budget.bills.sources().contains(bill) && described.contains(name) &&
-                data.itemTags.tags({budgeting::BudgetItemTypes::Bill, bill}) ==
-                    tagging::Tags{tagging::Tag(name)};
-            QVERIFY2(isKept, name.left(100).toUtf8().toHex());
-        }
-        // The saved data is written to m_path, which every later slot hands to the program.
-        storage::BudgetFile file;
-        file.setFilePathName(m_path);
-        file.store(data);
+            const QStringList missing = saved.missing(name);
+            QVERIFY2(missing.isEmpty(), complaint(missing, name));
+        }
+        // The saved data is written to m_path, from which every later slot works.
+        writeBudget(data, m_path);
     }
 
     void neverReachTheTerminal_data()
@@ -182,6 +224,32 @@
         QVERIFY(hostileIn(QString::fromUtf8(table).remove(u'\r')) == 0);
     }
 
+    // What initTestCase() finds in memory must also come back from the file, and once more when
+    // the budget that was read is saved again.
+    void areWholeInTheFile_data()
+    {
+        QTest::addColumn<bool>("isSavedAgain");
+        QTest::newRow("as saved") << false;
+        QTest::newRow("saved again") << true;
+    }
+    void areWholeInTheFile()
+    {
+        QFETCH(bool, isSavedAgain);
+        // The second saving goes to a file of its own, since the other slots need m_path as it is.
+        const QString path = isSavedAgain ? m_folder.filePath(u"again.budget"_qs) : m_path;
+        if (isSavedAgain)
+            writeBudget(readBudget(m_path), path);
+        const storage::BudgetStorage::Data data = readBudget(path);
+        const NamedPlaces read(data);
+        for (const QString &name : m_names) {
+            // Half a character has no form in UTF-8, so only whole ones are asked of the file.
+            if (!name.isValidUtf16())
+                continue;
+            const QStringList missing = read.missing(name);
+            QVERIFY2(missing.isEmpty(), complaint(missing, name));
+        }
+    }
+
     void areWholeInJson()
     {
         const QByteArray output = kiv({u"accounts"_qs, u"--json"_qs});
@@ -200,6 +268,21 @@
     }
 
 private:
+    // Each reading and each writing has a BudgetFile of its own, which is gone before the next
+    // one, or the program, opens the same path.
+    static storage::BudgetStorage::Data readBudget(const QString &path)
+    {
+        storage::BudgetFile file;
+        file.setFilePathName(path);
+        return file.load();
+    }
+    static void writeBudget(const storage::BudgetStorage::Data &data, const QString &path)
+    {
+        storage::BudgetFile file;
+        file.setFilePathName(path);
+        file.store(data);
+    }
+
     // The program gets the arguments followed by --file m_path, and the wait has no time limit.
     // Standard error is kept in m_errors, and a failed run answers with "failed: " and that text,
     // which callers recognise by the prefix.
